The tests of the microphone watch against a real sound server say little about what a delivery holds when more than one process records. They do not check a user's display name, the stream order of the users, whether a recorder that leaves or corks disturbs its neighbour, or whether a delivery repeats the one before it. Please cover these points, including a watch that starts while two processes already record and one that connects again after a lost connection. A program that shows who uses the microphone depends on each of them. The existing checks must stay.

The contract of a delivery is richer than what these tests ask of it. `MicrophoneUser` has four fields: the stream index, the pid, the bundle identifier and the display name. `MicrophoneWatch` promises every user now, in stream order, and a new call after each change that alters the users. The helper `hasStream` asks only whether some user has a given stream index. A delivery can satisfy such a question and still carry a wrong name or list its users in the wrong order.

The gap is clearest with two recorders. Suppose the server lists stream 41 for a process named "First Recorder" and stream 42 for one named "Second Recorder". If the adapter swapped the two names, `hasStream(users, 41)` and `hasStream(users, 42)` would both still hold. Once the tests compare `name` for each pid, the swapped delivery fails, because the first process would come back as "Second Recorder".

I want to keep the existing style, which runs real recorder processes against a real server, instead of replacing the server with a fake. The watch's difficulty lies in reading three lists from a live server after events that arrive in their own time, and a fake would only confirm my idea of that. `startPacat` already accepts properties, so a recorder can be given a name through `application.name` without a new client program.

The header says the name is the stream's `application.name`, else its client's. A recorder started with that property therefore has a determined name, and the test can expect the exact text. I do not add a case for the fallback to the client, because libpulse chooses that default name and a check on it would pin down the library as much as the adapter.

For waiting, I want a fixture helper that returns the user of a pid once a delivery shows it. It copies the user out inside the predicate given to `awaitUsers`, which runs under the recorder's lock. This matters because waiting first and then calling `deliveries()` leaves a moment in which another delivery can arrive. With the copy, the value checked is the one that ended the wait. When nothing arrives within `PATIENCE`, the result is absent and `ASSERT_TRUE` stops the test. A second small helper waits until a pid is no longer among the users.

Stream order deserves a check of its own. `inStreamOrder` looks for a neighbouring pair whose first index is greater than or equal to the second. Streams 41 and 42 pass, 42 and 41 fail, and 41 twice also fails, so the same check catches a stream listed twice. An empty list and a single user pass, as they should, because an empty delivery is normal before anyone records.

The case with two recorders starts them one after the other and keeps the value seen for each. When both are present, the entry of the first must equal the one it had alone, in all four fields, which the defaulted `operator==` compares. Then the first one stops, and the second must still be there with an unchanged entry. This catches an adapter that drops too much on a removal, or that hands the remaining user its neighbour's details.

The header also says that users are delivered when they differ from those delivered last. Counting callbacks would be a fragile way to test that, because the number of reads between two events depends on timing. Comparing neighbours in the recorded deliveries does not depend on it: however many there are, no two in succession may be equal. For instance, an empty delivery, then one with stream 41, then the same one again fails the check, whereas empty, 41, empty passes.

That check needs an event that changes the server's lists without changing the users. A process that records the monitor provides one, since its stream is a recording stream that never counts. The test starts it while a real recorder is running, waits for `SETTLING`, and only then brings in a second recorder and stops the first. An adapter that delivers after every read would probably repeat itself during that pause.

A watch that begins while two processes already record is a separate path, because no stream is created after it connects. I give it its own `WatchRecorder` and its own `MicrophoneUsers`, and compare its first delivery with the entries the fixture's watch has already shown. The recorder has to be declared before the adapter, so that the adapter is destroyed first and no callback reaches a recorder that is gone.

The corking test gains two things. After the stream is uncorked, the entry found through the client's pid must carry the stream index that the client reported, which ties together two facts that `hasStream` leaves separate. Then a bystander starts recording, and it must still be the same user after the client corks again. The present lines wait only for the corked stream to disappear, and a delivery that lost every user would satisfy them as well.

The monitor test ends by looking for the listener in the latest delivery and not finding it. A listener that had failed at start would give the same result. I therefore stop the talker, wait for an empty delivery, and then check that the listener has not exited by itself. `waitForExit` with `SETTLING` returns absent for a child that still runs, which is the expected value here. Expecting an empty list takes for granted that nobody else records on that server, which probably holds under `scripts/with-pulse`.

After a dropped connection, the present lines check that the new watch's first delivery contains the recorder's pid and that one loss was recorded. The recorder's own connection is not the one being dropped, so its stream should keep its index and its description. Comparing the user in `again`'s first delivery with the one in `watched`'s last delivery says this in a single expectation. If the recorder was stream 41 before the loss, an entry with the right pid but stream 0 passes today and fails with the comparison.

All of this stays within the test and needs only what its headers already declare. `std::adjacent_find` comes from `<algorithm>`, which the helpers beside it already rely on through `std::any_of`. The waits are bounded by the existing constants, so the extra cost is mainly a few recorder starts and two more pauses of `SETTLING`. The opening comment of the file should also mention recorders that run side by side, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The microphone watch against a real sound server with a null source (scripts/with-pulse):
-// recording clients come and go, cork and uncork, record a monitor, and the server goes away.
+// recording clients come and go, alone and side by side, cork and uncork, record a monitor, and
+// the server goes away.
 // Skips when no server answers.
 #include "platform/linux/audio/pulse_microphone_users.h"
 
@@ -50,6 +51,19 @@
 bool hasStream(const Users& users, uint32_t stream) {
   return std::any_of(users.begin(), users.end(),
                      [stream](const MicrophoneUser& user) { return user.stream == stream; });
+}
+
+// Whether the users stand in stream order, each stream once.
+bool inStreamOrder(const Users& users) {
+  return std::adjacent_find(users.begin(), users.end(),
+                            [](const MicrophoneUser& one, const MicrophoneUser& next) {
+                              return one.stream >= next.stream;
+                            }) == users.end();
+}
+
+// Whether no delivery repeats the one before it.
+bool eachDeliveryIsAChange(const std::vector<Users>& deliveries) {
+  return std::adjacent_find(deliveries.begin(), deliveries.end()) == deliveries.end();
 }
 
 // Has the server drop the connections of the clients of that name; whether it found one.
@@ -79,6 +93,24 @@
     return Child::start(argv, ChildOutput::discard);
   }
 
+  // The process's user as the delivery that ended the wait shows it; absent when none came.
+  std::optional<MicrophoneUser> awaitUser(pid_t pid) {
+    std::optional<MicrophoneUser> user;
+    recorder_.awaitUsers(
+        [&user, pid](const Users& users) {
+          user = userOf(users, pid);
+          return user.has_value();
+        },
+        PATIENCE);
+    return user;
+  }
+
+  // Waits until the process is not among the users delivered last.
+  bool awaitGone(pid_t pid) {
+    return recorder_.awaitUsers(
+        [pid](const Users& users) { return !userOf(users, pid).has_value(); }, PATIENCE);
+  }
+
   // Whether no delivery shows the process as a user for a while.
   bool staysNoUser(pid_t pid) {
     return !recorder_.awaitUsers(
@@ -107,6 +139,74 @@
   EXPECT_TRUE(recorder_.lost().empty());
 }
 
+// Each process that records is a user under its own name, and one that ends takes only itself
+// away.
+TEST_F(PulseMicrophoneUsersTest, TwoRecordersAreUsersSideBySide) {
+  const auto first = startPacat(source_, {"application.name=First Recorder"});
+  ASSERT_TRUE(first);
+  const std::optional<MicrophoneUser> alone = awaitUser(first->pid());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->name, "First Recorder");
+
+  const auto second = startPacat(source_, {"application.name=Second Recorder"});
+  ASSERT_TRUE(second);
+  const std::optional<MicrophoneUser> joined = awaitUser(second->pid());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->name, "Second Recorder");
+  const Users both = recorder_.deliveries().back();
+  EXPECT_EQ(userOf(both, first->pid()), alone);
+  EXPECT_EQ(userOf(both, second->pid()), joined);
+  EXPECT_TRUE(inStreamOrder(both));
+
+  const pid_t gone = first->pid();
+  first->stop();
+  ASSERT_TRUE(awaitGone(gone));
+  EXPECT_EQ(userOf(recorder_.deliveries().back(), second->pid()), joined);
+  EXPECT_TRUE(recorder_.lost().empty());
+}
+
+// The server's lists also change without a change of the users, as when a monitor is recorded:
+// that alone makes no delivery.
+TEST_F(PulseMicrophoneUsersTest, NoDeliveryRepeatsTheOneBefore) {
+  const auto first = startPacat(source_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(awaitUser(first->pid()));
+  const auto listener = startPacat(monitor_);
+  ASSERT_TRUE(listener);
+  test_support::sleepFor(SETTLING);
+  const auto second = startPacat(source_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(awaitUser(second->pid()));
+  const pid_t gone = first->pid();
+  first->stop();
+  ASSERT_TRUE(awaitGone(gone));
+
+  const std::vector<Users> deliveries = recorder_.deliveries();
+  EXPECT_TRUE(eachDeliveryIsAChange(deliveries));
+  for (const Users& users : deliveries)
+    EXPECT_TRUE(inStreamOrder(users));
+}
+
+TEST_F(PulseMicrophoneUsersTest, AWatchStartsWithThoseWhoAlreadyRecord) {
+  const auto first = startPacat(source_, {"application.name=First Recorder"});
+  ASSERT_TRUE(first);
+  const auto second = startPacat(source_, {"application.name=Second Recorder"});
+  ASSERT_TRUE(second);
+  const std::optional<MicrophoneUser> one = awaitUser(first->pid());
+  const std::optional<MicrophoneUser> other = awaitUser(second->pid());
+  ASSERT_TRUE(one && other);
+
+  // The recorder outlives the watch that calls back into it.
+  WatchRecorder late;
+  const auto microphone = makePulseMicrophoneUsers();
+  ASSERT_EQ(microphone->watch(late.watcher()), std::nullopt);
+  ASSERT_FALSE(late.deliveries().empty());
+  const Users start = late.deliveries().front();
+  EXPECT_EQ(userOf(start, first->pid()), one);
+  EXPECT_EQ(userOf(start, second->pid()), other);
+  EXPECT_TRUE(inStreamOrder(start));
+}
+
 TEST_F(PulseMicrophoneUsersTest, ACorkedStreamIsAUserOnlyWhileUncorked) {
   const auto client =
       Child::start({PULSE_RECORD_CLIENT, "--corked", "--property=application.id=us.zoom.Zoom"},
@@ -121,11 +221,20 @@
   ASSERT_EQ(client->readLine(PATIENCE), "uncorked");
   EXPECT_TRUE(
       recorder_.awaitUsers([&](const Users& users) { return hasStream(users, stream); }, PATIENCE));
+  const std::optional<MicrophoneUser> uncorked = awaitUser(client->pid());
+  ASSERT_TRUE(uncorked);
+  EXPECT_EQ(uncorked->stream, stream);
+  const auto bystander = startPacat(source_);
+  ASSERT_TRUE(bystander);
+  const std::optional<MicrophoneUser> beside = awaitUser(bystander->pid());
+  ASSERT_TRUE(beside);
 
   ASSERT_TRUE(client->signal(SIGUSR1));
   ASSERT_EQ(client->readLine(PATIENCE), "corked");
   EXPECT_TRUE(recorder_.awaitUsers([&](const Users& users) { return !hasStream(users, stream); },
                                    PATIENCE));
+  // Corking takes away the corked stream only.
+  EXPECT_EQ(userOf(recorder_.deliveries().back(), bystander->pid()), beside);
   EXPECT_EQ(client->stop(), 0);
 }
 
@@ -140,6 +249,10 @@
   ASSERT_TRUE(recorder_.awaitUsers(
       [pid](const Users& users) { return userOf(users, pid).has_value(); }, PATIENCE));
   EXPECT_FALSE(userOf(recorder_.deliveries().back(), listener->pid()));
+  // Without the talker nobody is left, although the listener still runs.
+  talker->stop();
+  EXPECT_TRUE(recorder_.awaitUsers([](const Users& users) { return users.empty(); }, PATIENCE));
+  EXPECT_EQ(listener->waitForExit(SETTLING), std::nullopt);
 }
 
 TEST_F(PulseMicrophoneUsersTest, NoCallbackAfterStop) {
@@ -208,6 +321,8 @@
   ASSERT_EQ(dropped->watch(again.watcher()), std::nullopt);
   ASSERT_FALSE(again.deliveries().empty());
   EXPECT_TRUE(recording(again.deliveries().front()));
+  // The recorder kept its own connection: the new watch shows the same user.
+  EXPECT_EQ(userOf(again.deliveries().front(), pid), userOf(watched.deliveries().back(), pid));
   EXPECT_EQ(watched.lost().size(), 1U);
 }
 
